When the program is killed, its session leaves a lock file in the state folder, and perhaps a ".new" file that was never finished. `claimLeft` takes over whole files only. A dead session's lock file with no whole file behind it therefore stays, and its number stays blocked for a later process with the same id. Please have `claimLeft` also clear away such lock files, and the unfinished files lying directly in the state folder for ended sessions whose lock file is still there. Living sessions must not be disturbed, including one that is just starting, and the returned files stay the same.

`claimLeft` looks for work that ended sessions left behind. It walks over `list({})`, takes the part of each name before the dash as the session, and passes over every name that ends in `kLock`. A lock file therefore never leads to a claim by itself. It only matters when a whole file of the same session lies next to it.

That leaves a gap for a session that is killed before it has a whole file. Its destructor does not run, so nothing drops its lock file. The system releases the lock, but the file remains, and `claimLeft` ignores it at each later start. An unfinished ".new" file is just as invisible, because `list` leaves those out.

Take a folder that holds only `4711.1.lock` and `4711.1-scenario5.state.new`, with nobody holding the lock. Today `list({})` gives just `4711.1.lock`, `claimLeft` passes over it and returns an empty list, and both files stay. If a later process also has the number 4711, `ownName` finds the lock file, passes over that number and settles on `4711.2`. With the new behaviour `claimLeft` still returns an empty list, but both files are gone, and `4711.1` is free again.

The lock is already the right evidence that a session has ended, so I let the lock files drive the cleanup. A pass at the start of `claimLeft` tries the lock of each session that has a lock file. If it gets the lock, the session is dead and no other program is claiming it at that moment, so its ".new" files can go. An age limit would be the alternative, but it can only guess whether a writer is still alive, while the lock knows.

I considered starting from the ".new" files instead and deriving a session from each name. That is riskier, because `takeLock` creates a missing lock file and would then succeed for any name at all, including one that never belonged to a session. Requiring an existing lock file avoids this. The cost is that a ".new" file without a lock file is not touched by this pass, and I accept that.

For the same reason the pass only accepts lock files whose name has the form that `ownName` produces, which is two numbers with a dot between them. `4711.1.lock` qualifies. A name such as `tool.lock` does not, and neither does `4711.lock`, so a lock file that belongs to something else is left alone. The session of this object and the sessions in `claimed_` are skipped as well. The second check matters when `claimLeft` is called again, because by then this program may itself be rewriting a claimed file, and its ".new" file must survive.

Once the lock is held and the ".new" files are dropped, there are two outcomes. If a whole file of the session remains, the lock goes into `locks_` and the session into `claimed_`, so the existing loop finds the session already claimed and returns its files as before. If none remains, the lock file is dropped and its descriptor is closed at once. I prefer that to keeping the descriptor until the destructor, since a folder with many dead sessions would otherwise hold one open file for each of them.

The question whether a whole file remains has to be asked after the lock is taken. A listing made earlier can be stale, because the session may have been alive then, written a file and died since. So the pass calls `list({})` again for each session whose lock it gets. That is more directory reading than strictly needed, but there should only be a handful of dead sessions. The order of dropping the lock file before closing the descriptor is also deliberate, because closing first would let another program lock a file that is about to disappear.

The new pass creates a race that has to be handled along with it. `ownName` checks that a lock file is absent, then `takeLock` opens it, which creates it, and only then calls `flock`. Between the open and the `flock`, another program's `claimLeft` can now see a lock file with no owner and nothing behind it, and take it. Today `ownName` throws a `Fault` whenever an absent lock file cannot be locked, so a program that is merely starting would fail.

The race has two forms. In the first, the other program still holds the lock, so `flock` fails with `EWOULDBLOCK`. In the second, it has already dropped the file and closed it, so `flock` succeeds on a file that no longer has a name. That lock protects nothing, since anybody else would create a fresh file at the same path. `takeLock` therefore asks `fstat` for the link count after locking, and treats a count of 0 like a lock held by someone else, with `errno` set to `EWOULDBLOCK`.

`ownName` can then tell this case apart from a real failure. On `EWOULDBLOCK` it goes on to the next number, just as it does for a lock file that already exists. Anything else, such as a folder without write permission, still throws as it does now. For that, `takeLock` has to save `errno` across `close`, which may overwrite it. The comment in `ownName` says that an absent lock file which cannot be locked throws, so it needs the exception spelled out.

The destructor already asks whether a claimed session still has a whole file, using a local lambda. The new pass needs the same answer, so I move the test into a small shared function. It keeps comparing with the session name plus the dash, so `4711.1` does not match a file of `4711.10`. The result in the destructor does not change.

Callers should notice little. The MDI history code calls `claimLeft` and uses the list it returns, and that list is built by the same loop in the same order. The visible differences are the files that disappear, and that a session name can be given again once nothing of it is left in the folder. The destructor already drops this session's own lock file when a run ends normally, so names already come back in that case. Unfinished files in subfolders are outside this pass, because it reads just the root.

A test should cover the folder from the example and expect both files to be gone and the result to be empty. A second one should add the whole file `4711.1-a.state` and expect exactly that name back, with the ".new" file gone and the lock file still there while the object lives. A third should keep a session alive through another `StateFolder` that has begun a file, and check that its lock file and ".new" file survive; this works within one process, because `flock` belongs to the open file. A `tool.lock` that stays put rounds it off. The race itself is hard to provoke in a test, so that part rests on careful reading.

@@ -3,8 +3,9 @@
  * and a count, held by an exclusive lock on its ".lock" file, and puts it and a dash before each
  * name. A whole file is written as a ".new" file through `begin`, `goOn` and `end` and renamed
  * over its name only at the end; `list` and `folders` leave ".new" files out. `claimLeft` takes
- * over files of sessions whose lock nobody holds, and the destructor drops lock files and closes
- * every lock kept.
+ * over files of sessions whose lock nobody holds, and clears away what is of no use to anyone: the
+ * ".new" files of such sessions, and their lock files when no whole file is left. The destructor
+ * drops lock files and closes every lock kept.
  */
 #include "platform/state_folder.h"
 
@@ -38,6 +39,25 @@
 // Reads `errno`, so it must follow the failing call before anything else can change it.
 [[noreturn]] void failOn(const fs::path& path) {
     throw Fault(path.string() + ": " + std::strerror(errno));
+}
+
+/// Whether a name has the form that `ownName` gives a session: two numbers with a dot between them.
+bool isSession(std::string_view name) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::ranges::all_of(text, [](char sign) { return sign >= '0' && sign <= '9'; });
+    };
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+/// Whether a file belongs to a session, which the beginning of its name tells.
+bool isOf(const std::string& file, const std::string& session) {
+    return file.starts_with(session + kBehindSession);
+}
+
+/// Whether one of the files belongs to a session. Its lock file does not count.
+bool hasFile(const std::vector<std::string>& files, const std::string& session) {
+    return std::ranges::any_of(files, [&session](const std::string& file) { return isOf(file, session); });
 }
 
 /// A file that is open for writing.
@@ -69,14 +89,39 @@
     int file_;
 };
 
-/// Takes a lock, or nothing while another process has it. The number of the open file.
+/// Drops the ".new" files of a session that lie in a folder itself. The session must have ended, and its lock must be
+/// held here, so that nobody is writing them.
+void dropUnfinished(const fs::path& root, const std::string& session) {
+    std::vector<fs::path> unfinished;
+    std::error_code ended;
+    for (fs::directory_iterator at(root, ended); !ended && at != fs::directory_iterator(); at.increment(ended)) {
+        const fs::path& path = at->path();
+        if (path.extension() == kBeside && isOf(path.filename().string(), session)) {
+            unfinished.push_back(path);
+        }
+    }
+    for (const fs::path& path : unfinished) {
+        ::unlink(path.c_str());
+    }
+}
+
+/// Takes a lock, or nothing while another process has it. The number of the open file, or -1 with the reason in
+/// `errno`: `EWOULDBLOCK` when another process has the lock, or has dropped the file since it was opened here.
 int takeLock(const fs::path& path) {
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwn);
     if (file < 0) {
         return -1;
     }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    int why = 0;
+    struct stat known {};
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &known) != 0) {
+        why = errno;
+    } else if (known.st_nlink == 0) {
+        why = EWOULDBLOCK;  // a lock on a file without a name keeps nobody out
+    }
+    if (why != 0) {
         ::close(file);
+        errno = why;
         return -1;
     }
     return file;
@@ -91,9 +136,7 @@
         drop(session_ + kLock);
     }
     for (const std::string& session : claimed_) {
-        const std::vector<std::string> files = list({});
-        const auto isOf = [&session](const std::string& file) { return file.starts_with(session + kBehindSession); };
-        if (std::ranges::none_of(files, isOf)) {
+        if (!hasFile(list({}), session)) {
             drop(session + kLock);
         }
     }
@@ -116,11 +159,12 @@
             session = std::to_string(::getpid()) + "." + std::to_string(number);
             std::error_code unknown;
             // A lock file that exists is passed over, even when no one holds it: with process
-            // 4711, "4711.1.lock" there makes the session "4711.2". One that is absent but cannot
-            // be locked throws.
+            // 4711, "4711.1.lock" there makes the session "4711.2". So is one that was absent, but
+            // that `claimLeft` of another program took or dropped before it was locked here. When
+            // an absent one cannot be locked for any other reason, that throws.
             const bool taken = fs::exists(root_ / (session + kLock), unknown);
             lock = taken ? -1 : takeLock(root_ / (session + kLock));
-            if (lock < 0 && !taken) {
+            if (lock < 0 && !taken && errno != EWOULDBLOCK) {
                 failOn(root_ / (session + kLock));
             }
         }
@@ -218,10 +262,36 @@
     ::unlink((root_ / name).c_str());
 }
 
-// Lock files and this session's files are passed over. For another session it tries that session's
-// lock: when it is held the session lives and the file is skipped; when taken, the lock is kept
-// until the destructor. The files come oldest first, ties by name.
+// Goes through the lock files first. Where nobody holds the lock, the session has ended: its ".new"
+// files are dropped, and its lock file too unless a whole file of it is left.
+// Then it goes through the whole files; lock files and this session's files are passed over. For
+// another session it tries that session's lock, unless it is claimed already: when it is held the
+// session lives and the file is skipped; when taken, the lock is kept until the destructor. The
+// files come oldest first, ties by name.
 std::vector<std::string> StateFolder::claimLeft() {
+    for (const std::string& file : list({})) {
+        if (!file.ends_with(kLock)) {
+            continue;
+        }
+        const std::string session = file.substr(0, file.size() - std::strlen(kLock));
+        const bool claimed = std::ranges::find(claimed_, session) != claimed_.end();
+        if (!isSession(session) || session == session_ || claimed) {
+            continue;
+        }
+        const int lock = takeLock(root_ / file);
+        if (lock < 0) {
+            continue;
+        }
+        dropUnfinished(root_, session);
+        // Listed anew under the lock, as the session may have written a file and ended since.
+        if (hasFile(list({}), session)) {
+            locks_.push_back(lock);
+            claimed_.push_back(session);
+        } else {
+            drop(file);  // before the lock goes, so that nobody locks a file about to be dropped
+            ::close(lock);
+        }
+    }
     std::vector<std::pair<fs::file_time_type, std::string>> left;
     for (const std::string& file : list({})) {
         const std::string session = file.substr(0, file.find(kBehindSession));
